Billboards and raised trails blend in the order the draw list names them, so a far puff listed after a near one is painted over it and particle bursts look inside out. Sprites outside the camera's view are also built, uploaded and drawn for nothing. Billboards should blend far to near among themselves, and raised trails likewise. Sprite quads out of view should be left out, and a kind of sprite with nothing in view should cost no draw call. Ground marks keep their listed order, and the kinds keep their present order: marks, billboards, raised trails.

drawSprites gathers three vectors of SpriteVertex, called marks, smoke and dots, by walking list.trails and list.billboards from front to back. Each non-empty vector is then streamed and drawn exactly as it was filled. Nothing between the gathering and the draw looks at where a sprite stands relative to the camera, so the order on screen is simply the order in which the caller listed things.

That order matters because sprites are drawn with blending on and with the depth mask off. They are tested against the depth the meshes left, but they write none of their own, so two overlapping sprites are resolved purely by which comes later in the buffer. The depth mask setting is right for soft, translucent shapes. It does mean that somebody has to put the quads in a sensible order, and at present nobody does.

A small case shows it. Take a camera at the origin with the identity rotation, so it looks along +z. The list holds a red billboard of alpha 0.5 at (0, 0, 5), followed by a blue one of alpha 0.5 at (0, 0, 20). Taking the vertex colours as they stand, a pixel under both ends up with 0.25 of the red and 0.5 of the blue, so the far dot dominates the near one. With the far dot drawn first, the same pixel gets 0.5 of the red and 0.25 of the blue, which is what a viewer expects.

The second weakness is in the same lines. A billboard at (0, 0, -10) with that camera is behind the viewer, yet it still becomes six vertices, goes through streamVertices and causes a DrawArrays call. Each vertex is nine floats, so that is 216 bytes for a quad that can never show. Skid marks left behind the camera have the same cost for every stretch of ribbon.

I handle both at the level of a single quad, inside addSpriteQuad, because every ribbon stretch and every billboard already passes through it. A whole trail is a poor unit: a long ribbon can start beside the camera and end far away, so one distance says little about where it belongs and one bounding sphere would rarely fall out of view. A single stretch between two points is short enough for its centre to stand for it.

The view test uses Frustum::sees with a sphere, both of which draw_order.hpp already offers. The sphere sits at the mean of the four corners and reaches the farthest corner, so it encloses the quad. For the billboard behind the camera, with size 1, that gives a centre of (0, 0, -10) and a radius of about 0.707, well outside a frustum that starts at the near plane. A quad that straddles the edge of the screen keeps a sphere that straddles it too, so it should survive.

For the sort key I use depth along the camera's forward axis rather than distance from the eye. Billboards are parallel to the screen, so the one with the smaller depth really is in front wherever two overlap. Distance can get this wrong: a square of size 14 centred at (6, 0, 10) is about 11.66 from an eye at the origin, while a small one at (0, 0, 11) is 11 away. Sorting by distance would paint the small one last, although the large square covers x = 0 at depth 10 and stands in front of it. For ribbon stretches, depth is an approximation, as any single number would be.

orderBlended looks tempting, but it works on Drawn entries, which point at a MeshInstance. Dressing sprites up as mesh instances would be a worse fit than a few lines of sorting here. I therefore keep a SpriteBatch that holds the vertices as they were added, plus a small entry per quad with its depth and its first vertex. Sorting moves only those entries, and the vertices are copied once, in their final order, just before streaming.

The sort is a stable one. Particles spawned together can share a depth, and with a stable sort they keep the order they were listed in, which is what they get today. An unstable sort could let equal quads swap places as others come and go, and that would show as flicker between frames.

Ground marks are culled but not sorted. They lie flat and are all raised by the same lift, so no mark on level ground stands in front of another, and ordering by depth would only shuffle the places where two marks cross. Keeping the listed order leaves those crossings as they are.

I also leave the kinds in their fixed sequence of marks, dots and smoke. The shape is a uniform, uShape, so mixing billboards and ribbons in one sorted sequence would need a separate draw at every change of kind. A burst threaded through a trail could then cost dozens of draws where it now costs two. Sorting within each kind keeps the limit of one draw call per kind that the function's comment promises.

An early return belongs after the gathering, for the frame whose sprites are all out of view. It leaves the GL state exactly as the existing return for empty lists does, since no GL call has been made by then. The loop's own check stays for the case where just one or two kinds are empty. As a consequence, the frame's drawCalls figure can fall when a kind has nothing in view, which is accurate because the draw really does not happen.

The camera axes, the eye and the frustum travel together into the two builders, so I put them in one SpriteView instead of lengthening both parameter lists. The geometry itself does not change: a ribbon still widens across the same directions and a billboard still spans the same right and up vectors. A quad that stays in view gets the same six vertices as before, possibly at a different place in the buffer.

A test should draw the two overlapping billboards in both list orders and expect the same pixel, with the near colour dominant. Another should place a billboard behind the camera and check that drawCalls matches a frame without it, and that a ribbon crossing the edge of the screen still shows its visible part. Two crossing raised trails listed near first would cover the smoke batch, and two crossing ground marks would pin down that their listed order still decides.

@@ -3,9 +3,10 @@
  * are uploaded beforehand and named by one-based ids into their vectors, with 0 meaning none. A
  * frame clears to the horizon colour, then draws opaque meshes, sky, blended meshes, trails and
  * billboards, effects and the interface; the blended steps build on the colour and depth left
- * before them. GL state is shared between the steps, so each sets what it needs and puts back the
- * depth mask or scissor it changed. A second path, countShading, replays the meshes with a
- * counting program to measure shading work.
+ * before them. Sprite quads out of view are left out, and billboards and raised trails are drawn
+ * far to near, each kind by itself. GL state is shared between the steps, so each sets what it
+ * needs and puts back the depth mask or scissor it changed. A second path, countShading, replays
+ * the meshes with a counting program to measure shading work.
  */
 #include "platform/render/renderer.hpp"
 
@@ -57,6 +58,27 @@
     glm::vec4 color;
 };
 
+// Two triangles, drawn without an index buffer.
+constexpr size_t kSpriteQuadVertices = 6;
+
+// What building sprites needs to know of the camera: where it is, its unit axes in the world and
+// what it sees.
+struct SpriteView {
+    glm::vec3 eye, right, up, forward;
+    Frustum frustum;
+};
+
+// The quads of one kind that are in view. The vertices stay where they were added,
+// kSpriteQuadVertices for each quad; ordering moves the small entries in quads alone.
+struct SpriteBatch {
+    struct Quad {
+        float depth;   // of the centre, along the camera's forward axis
+        size_t first;  // index of its first vertex
+    };
+    std::vector<SpriteVertex> vertices;
+    std::vector<Quad> quads;
+};
+
 // local runs 0 to 1 across the whole quad before clipping, and fill packs the fill kind, the
 // amount, the reversed flag and the alpha-texture flag into one attribute. Its layout is repeated
 // in init too.
@@ -114,15 +136,44 @@
 }
 
 // Expects the corners in order round the quad; the two triangles share the diagonal from corner 0
-// to corner 2.
-void addSpriteQuad(std::vector<SpriteVertex>& out, const glm::vec3 p[4], const glm::vec4 c[4]) {
+// to corner 2. A quad wholly out of view is dropped.
+void addSpriteQuad(SpriteBatch& out, const SpriteView& view, const glm::vec3 p[4],
+                   const glm::vec4 c[4]) {
+    Sphere bounds;
+    bounds.centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+    for (int i = 0; i < 4; ++i)
+        bounds.radius = std::max(bounds.radius, glm::length(p[i] - bounds.centre));
+    if (!view.frustum.sees(bounds)) return;
+    // Depth rather than distance from the eye: billboards are parallel to the screen, so where two
+    // overlap the one of less depth is in front, however far to the side its centre lies.
+    const float depth = glm::dot(bounds.centre - view.eye, view.forward);
+    out.quads.push_back({depth, out.vertices.size()});
     const glm::vec2 corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], corner[i], c[i]});
+    for (const int i : {0, 1, 2, 0, 2, 3}) out.vertices.push_back({p[i], corner[i], c[i]});
+}
+
+// Puts the farthest quad first, so nearer ones blend over it. Quads of equal depth keep the order
+// they were added in, or they could swap from one frame to the next and flicker.
+void orderFarToNear(SpriteBatch& batch) {
+    std::stable_sort(batch.quads.begin(), batch.quads.end(),
+                     [](const SpriteBatch::Quad& a, const SpriteBatch::Quad& b) {
+                         return a.depth > b.depth;
+                     });
+}
+
+// The batch's vertices laid out in the order of its quads, ready to stream.
+std::vector<SpriteVertex> verticesInOrder(const SpriteBatch& batch) {
+    std::vector<SpriteVertex> out;
+    out.reserve(batch.vertices.size());
+    for (const SpriteBatch::Quad& q : batch.quads)
+        for (size_t i = 0; i < kSpriteQuadVertices; ++i)
+            out.push_back(batch.vertices[q.first + i]);
+    return out;
 }
 
 // Builds a ribbon with one quad between each pair of neighbouring points, the first point being
 // the tail. Fewer than two points make no ribbon.
-void trailVertices(const TrailStrip& t, glm::vec3 eye, std::vector<SpriteVertex>& out) {
+void trailVertices(const TrailStrip& t, const SpriteView& view, SpriteBatch& out) {
     const size_t n = t.points.size();
     if (n < 2) return;
     // Ground marks sit just above the road so they never fight it for depth.
@@ -135,7 +186,7 @@
         // A ground mark is widened level with the ground; another trail is widened at right angles
         // to the line of sight, so it shows its face to the camera.
         const glm::vec3 across = t.onGround ? glm::cross(glm::vec3(0, 1, 0), along)
-                                            : glm::cross(along, eye - t.points[i]);
+                                            : glm::cross(along, view.eye - t.points[i]);
         const float len = glm::length(across);
         // The cross product vanishes where the neighbours coincide or the trail points straight at
         // the eye. The ribbon then pinches to no width there instead of dividing by zero.
@@ -152,19 +203,18 @@
         const glm::vec3 sa = side(i), sb = side(i + 1);
         const glm::vec3 p[4] = {a - sa, a + sa, b + sb, b - sb};
         const glm::vec4 c[4] = {color(i), color(i), color(i + 1), color(i + 1)};
-        addSpriteQuad(out, p, c);
-    }
-}
-
-// right and up are the camera's unit axes, so the square faces the view; halving the size keeps it
-// centred on its position.
-void billboardVertices(const Billboard& b, glm::vec3 right, glm::vec3 up,
-                       std::vector<SpriteVertex>& out) {
-    const glm::vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
+        addSpriteQuad(out, view, p, c);
+    }
+}
+
+// The square is spanned by the camera's right and up axes, so it faces the view; halving the size
+// keeps it centred on its position.
+void billboardVertices(const Billboard& b, const SpriteView& view, SpriteBatch& out) {
+    const glm::vec3 r = view.right * (b.size * 0.5f), u = view.up * (b.size * 0.5f);
     const glm::vec3 p[4] = {b.position - r - u, b.position + r - u, b.position + r + u,
                             b.position - r + u};
     const glm::vec4 c[4] = {b.color, b.color, b.color, b.color};
-    addSpriteQuad(out, p, c);
+    addSpriteQuad(out, view, p, c);
 }
 
 // Only the part inside the clip is emitted; fills and texture coordinates still follow the
@@ -687,18 +737,25 @@
     return count;
 }
 
-// Gathers trails and billboards into three batches, so each kind needs at most one draw call.
+// Gathers the trails and billboards in view into three batches, so each kind needs at most one
+// draw call.
 void Renderer::drawSprites(const DrawList& list, const glm::mat4& viewProjection) {
     if (list.trails.empty() && list.billboards.empty()) return;
     const GlProgram& p = programs_->sprite;
     const glm::vec3 eye = list.camera.position;
-    std::vector<SpriteVertex> marks, smoke, dots;
-    for (const TrailStrip& t : list.trails) trailVertices(t, eye, t.onGround ? marks : smoke);
-    // The camera's own x and y axes in the world, which make the billboards parallel to the
-    // screen.
-    const glm::vec3 right = list.camera.rotation * glm::vec3(1, 0, 0);
-    const glm::vec3 up = list.camera.rotation * glm::vec3(0, 1, 0);
-    for (const Billboard& b : list.billboards) billboardVertices(b, right, up, dots);
+    // The camera's own axes in the world: x and y make the billboards parallel to the screen, and
+    // z, the way it looks, measures depth.
+    const glm::quat& rotation = list.camera.rotation;
+    const SpriteView view{eye, rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0),
+                          rotation * glm::vec3(0, 0, 1), Frustum(viewProjection)};
+    SpriteBatch marks, smoke, dots;
+    for (const TrailStrip& t : list.trails) trailVertices(t, view, t.onGround ? marks : smoke);
+    for (const Billboard& b : list.billboards) billboardVertices(b, view, dots);
+    // Everything may have been out of view, and then there is no state worth setting.
+    if (marks.quads.empty() && smoke.quads.empty() && dots.quads.empty()) return;
+    // Ground marks lie flat, none in front of another, so they keep the order they were listed in.
+    orderFarToNear(smoke);
+    orderFarToNear(dots);
 
     gl_.UseProgram(p.id());
     gl_.UniformMatrix4fv(uniform(gl_, p, "uViewProjection"), 1, GL_FALSE,
@@ -713,7 +770,7 @@
     gl_.Enable(GL_BLEND);
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Sprites are hidden by nearer meshes but write no depth, so they don't cut holes in one
-    // another.
+    // another. Which of them ends up on top is therefore decided by drawing order alone.
     gl_.DepthMask(GL_FALSE);
     gl_.BindVertexArray(spriteVao_.id());
     const GLint shape = uniform(gl_, p, "uShape");
@@ -721,11 +778,12 @@
     // earlier ones. The number tells the shader which kind it is drawing.
     for (const auto& [batch, kind] :
          {std::pair{&marks, 0.0f}, std::pair{&dots, 1.0f}, std::pair{&smoke, 2.0f}}) {
-        if (batch->empty()) continue;
+        if (batch->quads.empty()) continue;
         gl_.Uniform1f(shape, kind);
+        const std::vector<SpriteVertex> vertices = verticesInOrder(*batch);
         // The batches share one buffer, so each is streamed and drawn before the next replaces it.
-        streamVertices(gl_, spriteVbo_, batch->data(), batch->size() * sizeof(SpriteVertex));
-        gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch->size()));
+        streamVertices(gl_, spriteVbo_, vertices.data(), vertices.size() * sizeof(SpriteVertex));
+        gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         ++stats_.drawCalls;
     }
     gl_.DepthMask(GL_TRUE);
